When an INSERT has too few or too many values, or a CREATE VIEW has the wrong number of column names or a repeated one, the error gives only the position of the whole statement. In a long column list the user must count by hand. These errors should give the position of the column, value or name at fault where the statement spells it out, with codes and wording unchanged.

Four checks raise their error with `st.pos`: `k00947` and `k00913` for INSERT, and `k01730` and `k00957` for CREATE VIEW. The message text says what went wrong, and the line and column that `Fail` appends are the only hint of where. Here that hint is the statement itself, although each check already has the numbers that identify the offending entry, and the syntax tree holds positions for listed columns, values and select items.

For INSERT, the first unmatched entry sits at the index equal to the shorter count. Take `INSERT INTO EMP (EMPNO, ENAME, SAL) VALUES (1, 'A')`: `count` is 2 and `cols.size()` is 3, so today `k00947` carries the position of the statement. With the new code it carries `st.columnPos[2]`, which is SAL, at column 32 if the text starts the line. With four values, `k00913` points at `st.values[3]`. When the source is a query, the surplus entry is a select item. An INSERT without a column list that has too few values has no text naming the missing column, so `st.pos` remains the honest answer there, as it does for a surplus column from a set operation, which has no single block.

For CREATE VIEW, a column is named either in the view's column list or in the select list. One small lambda that looks in that order serves both errors. `CREATE VIEW V AS SELECT EMPNO, ENAME, EMPNO FROM EMP` fails today with `k00957` at the statement; it will fail at the second EMPNO, index 2, around column 39. For `k01730`, the smaller of the two sizes is the right index in both directions: a surplus name is found in `st.columnPos`, and with too few names the index falls past that list and lands on the first select item left unnamed. The duplicate loop needs an index for this, but it visits the columns in the same order, so the same repeat is the one reported.

I considered putting the two counts into the message instead. That would change wording that belongs to the shared error table, and the user would still have to find the entry. Moving the position keeps the code and text intact and uses what `Fail` already accepts. Every lookup in the query or the lists is bounds-checked and falls back to `st.pos`; the value lookup is safe because `count` comes from `st.values`. I still have to check that the parser fills `columnPos` for views; if it does not, the lambda moves on to the select item. Items that come from `*` probably carry the position of the star, which is also worth confirming.

Tests should pin the line and column for too few and too many values, for a surplus select item, for a view with one name too many and one too few, and for a repeated view column with and without a column list. An INSERT without a column list and with too few values should still report the statement's position. Any test that compares the full message of these errors, position included, needs a look, since that position is what changes.

@@ -93,9 +93,18 @@
       for (auto& v : st.values) Resolve(v, empty, Ctx{});
       count = st.values.size();
     }
-    // With three target columns, two values fail here and four fail on the next line.
-    if (count < cols.size()) Fail(ora::k00947, st.pos);
-    if (count > cols.size()) Fail(ora::k00913, st.pos);
+    // The error points at the first column left without a value, or at the first value left without
+    // a column. The statement's own position serves when the text does not spell that entry out: no
+    // column list, or a set operation as the source.
+    if (count < cols.size())
+      Fail(ora::k00947, count < st.columnPos.size() ? st.columnPos[count] : st.pos);
+    if (count > cols.size()) {
+      const std::size_t extra = cols.size();
+      if (!st.query) Fail(ora::k00913, st.values[extra]->pos);
+      if (st.query->block && extra < st.query->block->items.size())
+        Fail(ora::k00913, st.query->block->items[extra].pos);
+      Fail(ora::k00913, st.pos);
+    }
     return;
   }
   if (st.kind == StatementKind::Update) {
@@ -141,8 +150,18 @@
   if (existing && (!st.orReplace || !existing->isView)) Fail(ora::k00955, t.pos);
   ResolveQuery(*st.query, nullptr);
   auto& cols = st.query->columns;
+  // Where the text names column i of the view: in the column list, else in the select list. A set
+  // operation has no single select list, so the statement's own position is given there.
+  auto namedAt = [&](std::size_t i) -> const SrcPos& {
+    if (i < st.columnPos.size()) return st.columnPos[i];
+    if (st.query->block && i < st.query->block->items.size()) return st.query->block->items[i].pos;
+    return st.pos;
+  };
   if (!st.columnNames.empty()) {
-    if (st.columnNames.size() != cols.size()) Fail(ora::k01730, st.pos);
+    // The smaller count is the index of the first name without a column, or of the first column
+    // without a name.
+    const std::size_t given = st.columnNames.size();
+    if (given != cols.size()) Fail(ora::k01730, namedAt(given < cols.size() ? given : cols.size()));
     // Only the visible name changes; sqlName remains as the query gave it.
     for (std::size_t i = 0; i < cols.size(); ++i) cols[i].name = st.columnNames[i];
   } else if (st.query->block) {
@@ -152,8 +171,8 @@
       if (item.alias.empty() && item.expr->kind != ExprKind::Column) Fail(ora::k00998, item.pos);
   }
   std::set<std::string> names;
-  for (const auto& c : cols)
-    if (!names.insert(c.name).second) Fail(ora::k00957, st.pos);
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    if (!names.insert(cols[i].name).second) Fail(ora::k00957, namedAt(i));
 }
 
 void Resolver::ResolveProcedureCall(Statement& st) {
